The tests for tick-paced repaints only ask for areas lying wholly inside the control. Cover requests that run past its edges or miss it altogether, including from a child that overhangs it, so that a held request is known never to repaint the page around the control.

The cases in the table ask for a part, two parts, a child and the whole, and each of these areas lies inside the control, which covers (40, 30, 100, 60) in the page. A pacer that remembered an area reaching beyond the control and later handed it to the page would satisfy all four. The page is 300 by 200, and `testing_repaint::record` clips only to the page, so such a spill would show in the log if a case provoked it.

I add the missing requests to the existing table, because the held-then-ticked sequence is the one they need. `control.repaint (90, 50, 40, 40)` starts 10 pixels from the right and bottom edges, so it should arrive as (130, 80, 10, 10). `control.repaint (-10, -10, 15, 15)` keeps only its last 5 pixels each way and should arrive as (40, 30, 5, 5). `control.repaint (100, 0, 10, 10)` begins exactly where the control ends, so the expected rectangle is empty. The present table has no entry for any of these. They come after the whole-control case, so they would also expose a whole request that stays remembered after its tick.

An overhanging child takes another route, since its request is valid in its own coordinates and becomes too large only in the control's. I give it a separate test rather than move the child in the table, whose expected area depends on its present bounds. A child at (80, 50, 50, 30) has just 20 by 10 pixels within the control, so its full repaint should reach the page on the tick as (120, 80, 20, 10), and nothing should arrive before that.

The same test then asks for (30, 15, 10, 10) in the child, which is (110, 65, 10, 10) in the control and wholly outside it. Releasing the pacing afterwards should pass nothing on. JUCE itself intersects a repaint area with the component's bounds, so I expect these checks to hold without any change to the pacing class. What they pin down is that holding and passing on keep to that clipping.

@@ -49,6 +49,9 @@
         { "two parts", [&] { control.repaint (5, 5, 10, 10); control.repaint (70, 20, 10, 10); }, { 45, 35, 75, 25 } },
         { "a child", [&] { child.repaint(); }, { 50, 70, 50, 15 } },
         { "the whole", [&] { control.repaint (5, 5, 10, 10); control.repaint(); }, { 40, 30, 100, 60 } },
+        { "a part past the far edges", [&] { control.repaint (90, 50, 40, 40); }, { 130, 80, 10, 10 } },
+        { "a part past the near edges", [&] { control.repaint (-10, -10, 15, 15); }, { 40, 30, 5, 5 } },
+        { "a part outside", [&] { control.repaint (100, 0, 10, 10); }, {} },
     };
     for (const auto& c : cases)
     {
@@ -67,6 +70,26 @@
     control.repaint (5, 5, 10, 10);
     EXPECT_EQ (testing_repaint::record (page, [&] { paced->release(); }).areas.getBounds(), juce::Rectangle<int> (45, 35, 10, 10));
     EXPECT_FALSE (testing_repaint::record (page, [&] { control.repaint (0, 0, 4, 4); }).areas.isEmpty());
+}
+
+TEST (TickPacedRepaintsTest, AChildPastTheEdgeIsRepaintedOnlyWithinTheControl)
+{
+    RepaintedPage page;
+    juce::Component control, child;
+    control.setBounds (40, 30, 100, 60);
+    child.setBounds (80, 50, 50, 30);
+    control.addAndMakeVisible (child);
+    page.addAndMakeVisible (control);
+    auto* paced = new TickPacedRepaints (control);
+    control.setCachedComponentImage (paced);
+    paced->tick();
+
+    EXPECT_TRUE (testing_repaint::record (page, [&] { child.repaint(); }).areas.isEmpty());
+    EXPECT_EQ (testing_repaint::record (page, [&] { paced->tick(); }).areas.getBounds(), juce::Rectangle<int> (120, 80, 20, 10));
+
+    // A part of it wholly outside the control leaves nothing to pass on.
+    child.repaint (30, 15, 10, 10);
+    EXPECT_TRUE (testing_repaint::record (page, [&] { paced->release(); }).areas.isEmpty());
 }
 
 TEST (TickPacedRepaintsTest, AControlNoLongerTickedRepaintsAsItIsAsked)
